The allocator tests do not check memory that is meant to arrive at its first touch. Nothing requests a huge-page mapping with `Populate::OnTouch`, so a regression that populated it at once would go unnoticed, although sparing memory that may never be used is the point of that option. Small pages from `allocateAlignedPages` are not tested either. Please cover both: nothing should be resident before it is touched, a touch should leave the neighbouring huge pages alone, alignment should hold, and written data should survive. The existing check that a large mapping is populated whole must remain.

The header offers two ways of taking the pages of a huge-page mapping, `Populate::Now` and `Populate::OnTouch`, and the tests only ask for the default. The large-mapping test proves that the default takes everything up front. The opposite promise, that `OnTouch` takes nothing until it is written, has no check. If the second argument were ignored, every value read back would still be right and only the memory use would be wrong, so a test that merely writes and reads could not notice it.

`allocateAlignedPages` has a similar gap. It promises small pages in a mapping of its own that starts at a multiple of a huge page, given back with `freePages`. The loop over mappings of their own in the present test only calls `allocatePages`, once unpopulated and once populated. A fault in the alignment, or in the pairing with `freePages`, would therefore not show in that loop.

The tool for observing residency is already in use. The large-mapping test calls `mincore`, walks the result vector and counts entries whose low bit is clear. I need the same measurement in three tests, so I move it into a small helper in an anonymous namespace. It returns the number of resident small pages instead of the absent ones, because the new expectations are mostly that nothing is resident, and comparing with zero reads directly.

With that helper the large-mapping test has to compare with the full page count. For `5 * page`, where `page` is 2 MiB, and a 4096-byte small page, the mapping has 2560 small pages. The present lines expect 0 absent, and the new line expects 2560 resident, which is the same statement. For `9 * page - 1` the rounding up matters: the division has to give 4608 and include the last, partly requested small page, so the expected value uses the same rounding as the helper's vector.

One detail changes there. The present `ASSERT_EQ` on `mincore` leaves the test at once, which a helper with a return value cannot do, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` inside the helper. A failing `mincore` is still reported as a failure, and that matters most where zero is expected, because the vector starts out as zeros and the count alone would look correct.

For the on-touch case I choose five huge pages, the smaller of the two sizes that the large-mapping test populates whole. The same size with the two options should thus give opposite results: 2560 resident small pages with the default, and 0 with `OnTouch`. A much smaller mapping would also show the difference, but this size keeps the contrast exact and costs little, since almost none of it is ever taken.

After that I write one byte in the second huge page and look again. The first huge page and the last three must still have nothing resident, and the second must have something. I deliberately do not fix how much the second one has. The kernel may serve the fault with a whole huge page or with a single small page, depending on its settings, so 512 or 1 would both be legitimate on a 4096-byte system, and the check is only that the count is above zero.

The same test then gives back the huge pages on either side of the written one, reads the byte, and finally frees the second huge page. The header allows whole huge pages to go back separately, and an on-touch mapping adds the case where the pages being returned were never taken. The expected value is simply the 7 that was written, so a release that covered too much would be likely to fail at that read.

For the small-page mappings I extend the existing loop instead of writing a second copy of it. It now runs over pairs of `aligned` and `populated`, four combinations in place of two, and the body that writes and reads back stays as it is. Before `populate` is called, both kinds must have nothing resident, and the aligned kind must start at a multiple of `page`. An address at 3 MiB would pass the write-and-read part but fail the new alignment check, while one at 4 MiB passes both. The failure message prints both flags so that the combination is identifiable, and the pairs need `<utility>`.

I leave one thing unchecked on purpose, namely residency right after `populate` on those small mappings. That function is `noexcept` and returns nothing, so it probably has to tolerate a kernel that declines the request, in which case the pages come at their first touch. Requiring them to be resident could fail on a system where the program behaves acceptably. Checking before the call, and checking the contents afterwards, stays within what the header promises.

@@ -5,12 +5,29 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 using platform::objstream::HugePageAllocator;
+
+namespace {
+
+// How many of the small pages of the `bytes` from `pieces` on are resident.
+std::size_t residentPages(void *pieces, std::size_t bytes)
+{
+    const auto smallPage = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + smallPage - 1) / smallPage);
+    EXPECT_EQ(mincore(pieces, bytes, resident.data()), 0);
+    std::size_t present = 0;
+    for (const unsigned char r : resident)
+        present += r & 1;
+    return present;
+}
+
+} // namespace
 
 // A table of a huge page or more starts at a huge page's alignment; smaller
 // ones come from the heap. Both keep what is written, through growth.
@@ -60,10 +77,17 @@
     EXPECT_EQ(heap[5000], 5000);
     EXPECT_EQ(heap.back(), 99999);
 
-    // A mapping of its own, populated or not, keeps what is written to it.
-    for (const bool populated : { false, true }) {
+    // A mapping of its own, at a huge page's alignment or not, takes nothing
+    // at first and, populated or not, keeps what is written to it.
+    for (const auto [aligned, populated] : { std::pair(false, false), std::pair(false, true),
+             std::pair(true, false), std::pair(true, true) }) {
         constexpr std::size_t bytes = std::size_t(256) << 10;
-        auto *own = static_cast<unsigned char *>(platform::objstream::allocatePages(bytes));
+        auto *own = static_cast<unsigned char *>(aligned ? platform::objstream::allocateAlignedPages(bytes)
+                                                         : platform::objstream::allocatePages(bytes));
+        if (aligned) {
+            EXPECT_EQ(std::uintptr_t(own) % page, 0u);
+        }
+        EXPECT_EQ(residentPages(own, bytes), 0u) << aligned;
         if (populated)
             platform::objstream::populate(own, bytes);
         for (std::size_t at = 0; at < bytes; at += 4096)
@@ -71,7 +95,7 @@
         std::size_t wrong = 0;
         for (std::size_t at = 0; at < bytes; at += 4096)
             wrong += own[at] != static_cast<unsigned char>(at / 4096 + 1);
-        EXPECT_EQ(wrong, 0u) << populated;
+        EXPECT_EQ(wrong, 0u) << aligned << populated;
         platform::objstream::freePages(own, bytes);
     }
 }
@@ -85,18 +109,36 @@
     const auto smallPage = std::size_t(sysconf(_SC_PAGESIZE));
     for (const std::size_t bytes : { 5 * page, 9 * page - 1 }) {
         auto *pieces = static_cast<unsigned char *>(platform::objstream::allocateHugePages(bytes));
-        std::vector<unsigned char> resident((bytes + smallPage - 1) / smallPage);
-        ASSERT_EQ(mincore(pieces, bytes, resident.data()), 0);
-        std::size_t absent = 0;
-        for (const unsigned char r : resident)
-            absent += (r & 1) == 0;
-        EXPECT_EQ(absent, 0u) << bytes;
+        EXPECT_EQ(residentPages(pieces, bytes), (bytes + smallPage - 1) / smallPage) << bytes;
         std::size_t nonzero = 0;
         for (std::size_t at = 0; at < bytes; at += smallPage)
             nonzero += pieces[at] != 0;
         EXPECT_EQ(nonzero, 0u) << bytes;
         platform::objstream::freeHugePages(pieces, bytes);
     }
+}
+
+// A mapping left to its first touch takes nothing before it, and then
+// nothing of the huge pages around the one touched; what was written stays
+// when those around it go back.
+TEST(HugePageAllocatorTest, AMappingLeftToItsFirstTouchTakesOnlyWhatIsTouched)
+{
+    constexpr std::size_t page = HugePageAllocator<char>::HugePageBytes;
+    auto *pieces = static_cast<unsigned char *>(
+        platform::objstream::allocateHugePages(5 * page, platform::objstream::Populate::OnTouch));
+    ASSERT_EQ(std::uintptr_t(pieces) % page, 0u);
+    EXPECT_EQ(residentPages(pieces, 5 * page), 0u);
+
+    unsigned char *touched = pieces + page;
+    touched[4096] = 7;
+    EXPECT_EQ(residentPages(pieces, page), 0u);
+    EXPECT_GT(residentPages(touched, page), 0u);
+    EXPECT_EQ(residentPages(touched + page, 3 * page), 0u);
+
+    platform::objstream::freeHugePages(pieces, page);
+    platform::objstream::freeHugePages(touched + page, 3 * page);
+    EXPECT_EQ(touched[4096], 7);
+    platform::objstream::freeHugePages(touched, page);
 }
 
 // While a large stream is read the heap grows in huge pages; what it hands
